The captured-reply tests should neither cause a read past the end of a reply nor miss one. Today the Darkplaces rule test subtracts the header size from the first capture before checking that it is a rule reply, so a missing capture turns into a huge length. The truncation checks try only one shortened length, and they leave a readable byte after it, so a reader that looks one byte too far can go unnoticed. Stop the rule test at an unusable capture, and check shortened player and rule replies at every non-empty length, with nothing readable behind them.

The rule test has a fault of its own before any reader is at fault. It loads longest and at once calls ParseQuakeRuleInfo with Bytes(longest) + 5 and longest.size() - 5. Nothing before that call establishes that longest holds five bytes. The size is unsigned, so for an empty string the subtraction wraps to 18446744073709551611 with a 64-bit size_t, and the pointer already lies beyond the string. The parser is then told that it may read almost all of memory. A missing capture probably reaches the test as exactly such an empty string, so a plain setup problem could show up as a crash inside the parser.

The remedy is to assert the opcode first, as the player part of the other test does before it applies the same offset. QuakeReplyOpcode takes the whole datagram and its real size, and it returns -1 for anything that is not a control reply of the stated length. For an empty longest the assertion compares -1 with CCREP_RULE_INFO, fails, and leaves the test before the subtraction happens. For a good capture the opcode matches and the parse goes on as before.

The second weakness is in the truncation checks. The player check passes the original buffer with player.size() - 6, and its comment promises that the reader never reads past the short reply. However, the byte that was cut off is still there in player. A reader that touches it and then returns false satisfies the check, and a memory checker has nothing to report, because the access stays inside the string's storage. The cut string in the rule test has a similar problem: std::string keeps a zero after its last character, so one byte beyond cut.size() is always readable.

That is why I do not simply make more shortened strings with substr, although the rule test already does it that way. I want a heap block whose size is the number of bytes handed over. A std::vector<unsigned char> built from a pointer range has exactly that many elements and no terminator, so under a memory checker the first byte beyond it is out of bounds. A small helper, ExactCopy, keeps this in one place together with the reason for it. An ordinary run without a memory checker still checks the return values, but it cannot promise to notice a stray read.

With that helper it is cheap to try each non-empty shorter length instead of one. Suppose the player datagram has 25 bytes, which means a body of 20. The present check tries length 19 only. The loop starts at the same 19 and goes down to 1, so the existing case stays and the cut also falls inside earlier fields. The loop cannot start from a wrapped value, because the full reply has already been parsed successfully. Each round uses a fresh QueryPlayer, so nothing carries over from p or from a previous length.

The rule datagram can serve two checks in one loop. If it has 33 bytes, the present code tests the opcode at length 32 only, whereas the loop tests lengths 32 to 1 and expects -1 each time, including lengths too short to contain the whole header. The contract of QuakeReplyOpcode covers these cases, since the stated length never equals the shortened one.

The same shortened datagram also has a body for ParseQuakeRuleInfo, which returns false for a short reply. Here one length is special. Five bytes leave an empty body, and an empty body is the valid end of the rule list, so expecting false there would be wrong. I therefore parse the body only when length is greater than 5, which is lengths 6 to 32 in the example.

Both loops stop before zero, because an empty vector may return a null data() pointer, and that is a different question from truncation. Each expectation prints the length, so a failure says where the cut was. The only new dependencies are the standard headers for std::size_t and std::vector, and the readers themselves stay as they are.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -29,6 +31,14 @@
 const unsigned char* Bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The first length bytes from data in a block of exactly that size. A shortened string would not
+// do for the truncation checks: it keeps a readable zero behind its last byte, which hides a read
+// past the end from a memory checker.
+std::vector<unsigned char> ExactCopy(const unsigned char* data, std::size_t length)
+{
+    return std::vector<unsigned char>(data, data + length);
 }
 
 TEST(CapturedReplies, QuakespasmServerAndPlayerInfo)
@@ -55,14 +65,21 @@
     // rfind with position 0 tests for a prefix only, since the port is whatever the client had
     // during the capture. A missing address becomes an empty string and fails the check.
     EXPECT_EQ(p.address.value_or("").rfind("127.0.0.1:", 0), 0u);
-    // One byte short of the datagram is a short reply, never a read past it.
-    EXPECT_FALSE(ParseQuakePlayerInfo(Bytes(player) + 5, player.size() - 6, p));
+    // From one byte short of the datagram down to a single byte of body, each cut is a short
+    // reply, never a read past it.
+    for (std::size_t length = player.size() - 6; length > 0; --length) {
+        const std::vector<unsigned char> cut = ExactCopy(Bytes(player) + 5, length);
+        QueryPlayer partial;
+        EXPECT_FALSE(ParseQuakePlayerInfo(cut.data(), cut.size(), partial)) << length << " bytes";
+    }
 }
 
 TEST(CapturedReplies, DarkplacesRuleWalk)
 {
     std::optional<QueryRule> rule;
     const std::string longest = Captured("quake_reply/darkplaces-rule-03.bin");
+    // Checked before the 5 is subtracted: the size of a missing capture would wrap around.
+    ASSERT_EQ(QuakeReplyOpcode(Bytes(longest), longest.size()), CCREP_RULE_INFO);
     ASSERT_TRUE(ParseQuakeRuleInfo(Bytes(longest) + 5, longest.size() - 5, rule));
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->name, "sv_areagrid_mingridsize");
@@ -76,10 +93,19 @@
     // false result for a malformed reply.
     EXPECT_FALSE(rule) << "an empty rule reply ends the walk";
 
-    // A length field that disagrees with the datagram is a bogus packet.
-    std::string cut = longest.substr(0, longest.size() - 1);
-    // The header still states the full length while the string is one byte shorter.
-    EXPECT_EQ(QuakeReplyOpcode(Bytes(cut), cut.size()), -1);
+    // A length field that disagrees with the datagram is a bogus packet, and so is a datagram too
+    // short to hold the whole header.
+    for (std::size_t length = longest.size() - 1; length > 0; --length) {
+        const std::vector<unsigned char> cut = ExactCopy(Bytes(longest), length);
+        EXPECT_EQ(QuakeReplyOpcode(cut.data(), cut.size()), -1) << length << " bytes";
+        // Five bytes leave an empty body, which is the valid end of the walk. Any longer cut
+        // leaves part of a rule, which is a short reply.
+        if (length > 5) {
+            std::optional<QueryRule> partial;
+            EXPECT_FALSE(ParseQuakeRuleInfo(cut.data() + 5, cut.size() - 5, partial))
+                << length << " bytes";
+        }
+    }
 }
 
 TEST(CapturedReplies, MvdsvStatusWithOnePlayer)
